The kio-table tests hardly check that a run with nothing to write leaves the data folder alone. The calibrate test without --apply looks only at the size of A.dat, which would be the same if the calibrated table had been saved. The test for unusable jobs files checks that no password is read, but not that the table is untouched. Plain diff and check runs need the same protection. For these runs, the tests should fail if the password is asked for or if a file already in the folder changes, because people rely on reports being harmless.

The weakest point is the calibrate test that runs without --apply. After comparing the printed factors, it checks only that ReadFile("A.dat").size() equals kImageSize. A speed table is always written as an image of that one size, so the check can notice a truncated or deleted file but not a table with different speeds. Preventing an unasked save is the very thing this line seems meant to do, and it cannot do it.

Concrete values make this plain. kImageSize is 9 x 3 x 20 x 9 values of 8 bytes, which is 38880. The expected output gives trim 2, open U a median factor of 1.3. If the tool wrongly divided that slice by 1.3 and saved it during a plain report, A.dat would hold other speeds but still be 38880 bytes long, and the present check would pass. Comparing the bytes from before and after the run fails in that situation, and it passes when the tool only prints.

The test for unusable jobs files has half of the protection. It passes --apply each time and expects passwordReads to be 0, but it never looks at A.dat afterwards. The two facts belong together: TableTool.h says that writing a table needs the administrator password, so a write without a password read would be a serious fault, and only the file's content can reveal it. The calibrate report has the opposite gap, since it looks at the file, if only at its size, and not at passwordReads.

I therefore want one way to run the tool that checks both facts, instead of repeating a before-and-after comparison in each test. TableReport is at present just an alias for TableToolFixture, so it has no room for such a member. I turn it into a small class derived from TableToolFixture with a protected RunWithoutWriting, and let TableCalibrate derive from TableReport. The SetUp of TableCalibrate calls TableToolFixture::SetUp() by name, and that call stays correct because TableReport adds no set-up of its own. The shared fixture header could hold the function too, but only the tests here need it for now.

RunWithoutWriting reads the files in the fixture folder before the run and compares each of them afterwards. I prefer this to passing a list of file names, because a caller could forget one, and because kio.ini, the password setting and the jobs file should survive a report as well as the table does. A file that disappears is caught too: ReadFile then returns an empty string, which differs from any content that was there. The comparison uses EXPECT_TRUE on an equality, so that a failure does not print thousands of binary bytes, and the message names the command and the file.

I deliberately do not assert that no new file appears. Nothing I know of the program promises that a run creates no auxiliary file, for example for locking, and a test should not invent that rule. The same limit applies to a folder given by --dir, which lies outside the fixture folder and is not compared. What the function does promise is that files already present keep their bytes.

The run uses the fixture's default password, which is the correct one. That is the stricter choice here. If a report did ask, it would be given the right password and could go on to save, so both the count and the bytes would show the fault. With a wrong or absent password, the save would probably be refused, and only the count would fail.

For diff and check I add a separate test with a short list of commands, each with its exit status. The status matters because a run that stopped early on a usage error would also change nothing, and the test would then prove little. The list covers equal tables, different tables, a file too short to compare, a clean table, a table with a speed of 5000 and a table with one extra byte. By the constants in ExitStatus.h, these give kTableExitOk, kTableExitFindings or kTableExitData.

The file with the extra byte is the most telling of these. It is 38881 bytes long, and check can still read the table in it, so saving that table again would shorten the file to 38880 bytes. I expect kTableExitFindings and a file that still ends in its extra byte. I leave out a check of a short file in this list, because I would have to infer its exit status, and that still has to be checked before a test states it.

In the calibrate tests, the size check gives way to the stricter byte comparison, which implies it because A.dat starts as a full image. Both the text and the --json report go through the new function. In the test for unusable jobs files, the assertion on passwordReads moves into the function with its meaning unchanged, and its comment moves up to the call. The expected outputs, statuses and messages there stay as they are. The only new include is <map>, for the saved contents.

@@ -8,11 +8,28 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <map>
 
 namespace kio::testing {
 namespace {
 
-using TableReport = TableToolFixture;
+class TableReport : public TableToolFixture {
+protected:
+    // Runs the tool where it has nothing to write: it must not ask for the password, although the
+    // right one is at hand, and each file already in the folder must keep its bytes.
+    ToolResult RunWithoutWriting(const std::vector<std::string>& args) const {
+        std::map<std::string, std::string> before;
+        for (const auto& entry : fs::directory_iterator(m_dir)) {
+            const std::string name = Utf8FromPath(entry.path().filename());
+            before[name] = ReadFile(name);
+        }
+        const ToolResult result = Run(args);
+        EXPECT_EQ(result.passwordReads, 0) << args.front();
+        for (const auto& [name, bytes] : before)
+            EXPECT_TRUE(ReadFile(name) == bytes) << args.front() << " changed " << name;
+        return result;
+    }
+};
 
 // Changes one speed and keeps the other eight, because SetRecord replaces the whole record. The
 // result of Record is dereferenced unchecked, so the indices must address a record. The pass
@@ -179,7 +196,34 @@
     EXPECT_NE(Run({"check", P("A.dat")}).out, "");
 }
 
-class TableCalibrate : public TableToolFixture {
+TEST_F(TableReport, DiffAndCheckNeitherAskForThePasswordNorChangeAFile) {
+    SpeedTable table = CleanTable();
+    WriteTable("A.dat", table);
+    WriteTable("same.dat", table);
+    SetSpeed(table, 0, 2, 9, 0, 5000);
+    WriteTable("fast.dat", table);
+    WriteFile("short.dat", std::string(100, '\0'));
+    // The table in this file can be read, so saving it again would drop the extra byte.
+    WriteFile("long.dat", ReadFile("A.dat") + "x");
+
+    // The status shows that the run got as far as its report and did not end on its arguments.
+    struct Case {
+        std::vector<std::string> args;
+        int status;
+    };
+    const Case cases[] = {
+        {{"diff", P("A.dat"), P("same.dat")}, kTableExitOk},
+        {{"diff", P("A.dat"), P("fast.dat")}, kTableExitFindings},
+        {{"diff", P("A.dat"), P("short.dat")}, kTableExitData},
+        {{"check", P("A.dat")}, kTableExitOk},
+        {{"check", P("fast.dat")}, kTableExitFindings},
+        {{"check", P("long.dat")}, kTableExitFindings},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RunWithoutWriting(c.args).status, c.status) << c.args.front() << " " << c.args.back();
+}
+
+class TableCalibrate : public TableReport {
 protected:
     void SetUp() override {
         TableToolFixture::SetUp();
@@ -207,7 +251,8 @@
 };
 
 TEST_F(TableCalibrate, PrintsEachJobAndTheMedianFactors) {
-    const ToolResult result = Run({"calibrate", P("A.dat"), "--jobs", P("jobs.csv")});
+    // Without --apply the factors are only printed.
+    const ToolResult result = RunWithoutWriting({"calibrate", P("A.dat"), "--jobs", P("jobs.csv")});
     EXPECT_EQ(result.status, kTableExitOk) << result.err;
     EXPECT_EQ(result.out,
               "line 2: trim 2 (t\"2\"), open U, thickness 5 (60): estimated 19 min, measured 22 min, factor 1.2\n"
@@ -218,9 +263,9 @@
               "trim 0 (t0), close: factor median 0.9, min 0.9, max 0.9, 1 job\n"
               "trim 2 (t\"2\"), open U: factor median 1.3, min 1.2, max 1.4, 2 jobs\n"
               "overall: factor median 1.2, min 0.9, max 1.4, 3 jobs\n");
-    EXPECT_EQ(ReadFile("A.dat").size(), kImageSize);
-
-    const auto json = nlohmann::json::parse(Run({"calibrate", P("A.dat"), "--jobs", P("jobs.csv"), "--json"}).out);
+
+    const auto json = nlohmann::json::parse(
+        RunWithoutWriting({"calibrate", P("A.dat"), "--jobs", P("jobs.csv"), "--json"}).out);
     EXPECT_EQ(json["overall"]["median"], 1.2);
     EXPECT_EQ(json["jobs"][3]["factor"], nullptr);
 }
@@ -299,12 +344,11 @@
     };
     for (const auto& [jobs, message] : cases) {
         WriteFile("bad.csv", jobs);
-        const ToolResult result = Run({"calibrate", P("A.dat"), "--jobs", P("bad.csv"), "--apply"});
+        // --apply is given each time, yet an unusable jobs file ends the run before the password
+        // is read, and the table stays as it was.
+        const ToolResult result = RunWithoutWriting({"calibrate", P("A.dat"), "--jobs", P("bad.csv"), "--apply"});
         EXPECT_EQ(result.status, kTableExitData) << message;
         EXPECT_TRUE(result.err.ends_with(P("bad.csv") + message + "\n")) << result.err;
-        // --apply is given each time, yet an unusable jobs file ends the run before the password
-        // is read.
-        EXPECT_EQ(result.passwordReads, 0);
     }
 }
 
